The input tests push values only into variables that are already open. A value can arrive as soon as a variable is registered, before its preparation has finished, and losing or reordering such values would leave wrong database history. Add coverage that early pushes are held back, that the newest ones up to the documented limit reach the database queue in order at the opening, and that later pushes go straight through.

A variable may receive a push from the manager's thread as soon as it is registered. `VAR` documents that such a push is kept until `OpenPushes`, which stores the kept ones in their order. The fixture's `MakeInput` already ends with `OpenPushes`, so a variable made through it is open before a test pushes its first value. A push into such a variable therefore shows only the open state. If the kept pushes were lost, reversed or stored twice, a test built on `MakeInput` would probably still pass.

To reach the closed state I have to create the variable with `VAR::CreateVar` directly and leave out the final `OpenPushes`. The rest of the setup follows `MakeInput`: a double known to the manager, time convention 8 and the writable state. I could give `MakeInput` an option to leave the variable closed, but that would change a shared fixture for a single test. Closing an open variable with `ClosePushes` is the other route, but it requires the file lock and exercises a change of the definition, which is a different situation from a new variable. The conversion of a double into the manager's 8 value bytes goes into a small helper, `PushDouble`, because the test pushes both in a loop and once more after the opening.

The limit is best tested together with the order. `VAR::kEarlyPushLimit` is 3600, and past it the oldest pushes are dropped. The test pushes 3602 values, 0 to 3601, one per second and ending at `kNoon`. Each call must answer 1, and the queue must stay empty throughout. After `OpenPushes` the queue must hold 3600 records: the first carries the value 2 and the stamp of `first + 2`, and the last carries 3601 and the stamp of `kNoon`. An implementation that dropped the newest values instead would start at 0 and fail on the first record. The count is taken from the constant, so the test still holds if the limit changes.

Two further points belong to the same contract. `OpenPushes` does nothing on a variable that is already open, so a second call must leave the record count at 3600; this catches an implementation that stores the kept pushes but does not clear them. After that, one more push at `kNoon + 1` must appear in the queue at once and raise the count to 3601, which shows that the variable really is open and no longer collects values.

I compare `ValueStamp` and the value of every record, because a check of the first and last records alone would miss a swap in the middle. Those checks use `ASSERT_EQ`, so a broken order stops at the first wrong record instead of printing thousands of failures. The number of dropped pushes is also logged at the opening, but I do not pin that message, since its wording is not part of what the database receives. Production code does not need to change, as the test only states behaviour that `VAR` already promises.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kUtcGood = 0xC0 | 0x4000;
+
+// One good double pushed as the manager hands it over.
+int32_t PushDouble(VAR* v, uint32_t time, double value) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &value, 8);
+    return v->OnBrmenPush(kUtcGood, time, bytes);
+}
 
 float Value(const DBValueRecord& r) {
     return static_cast<float>(r.Value.AsDouble());
@@ -439,6 +446,36 @@
     EXPECT_EQ(v->OnBrmenPush(kUtcGood, kNoon, bytes), 1);
 }
 
+TEST_F(VarInputTest, PushesBeforeTheOpeningAreKeptInOrderUpToTheLimit) {
+    manager_.vars[u"DB"] = FakeManagerVar{13, 13, 1, 0, 0, 0.0, true};
+    group_ = Group("G");
+    auto* queue = new RecordingQueue;
+    group_->SetDbQueue(PDBQUEUE::Adopt(queue));
+    ArcVarConfig c = Rec(u"DB", 'B', 1);
+    c.flags = 13;
+    VAR* v = nullptr;
+    ASSERT_GE(VAR::CreateVar(&c, &v, group_, 'W'), 0);
+    v->SetTimeConvention(8);
+    v->SetState(kVarStateWritable);
+    // Two more than are kept, the last one at noon: the oldest two go.
+    const uint32_t kept = VAR::kEarlyPushLimit;
+    const uint32_t first = kNoon - kept - 1;
+    for (uint32_t i = 0; i < kept + 2; ++i) ASSERT_EQ(PushDouble(v, first + i, i), 1);
+    EXPECT_TRUE(queue->records.empty());
+    v->OpenPushes();
+    ASSERT_EQ(queue->records.size(), kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(double{queue->records[i].ValueStamp}, ArcTimeToDateTime(first + 2 + i));
+        ASSERT_EQ(queue->records[i].Value.AsDouble(), 2.0 + i);
+    }
+    // Opening again stores nothing twice; a later push goes straight on.
+    v->OpenPushes();
+    EXPECT_EQ(queue->records.size(), kept);
+    EXPECT_EQ(PushDouble(v, kNoon + 1, 7.5), 1);
+    ASSERT_EQ(queue->records.size(), kept + 1);
+    EXPECT_EQ(queue->records.back().Value.AsDouble(), 7.5);
+}
+
 TEST_F(VarInputTest, PollTiming) {
     VAR* v = MakeInput(u"FLOW", 'D', 10);
     ASSERT_NE(v, nullptr);
